The classifier session takes the first two floats of the model's output as the authentic and fake scores, and checks only that there are at least two values. An output with several rows of values, such as 1 x 197 x 2, therefore yields a probability from an arbitrary part of it. When more than one dimension of the used output is larger than 1, the run should fail with a clear "Unexpected model output" text.

`float_values` copies the output into a flat `std::vector<float>`, and `data + count` is all that remains of the tensor's shape. `run` then compares `scores->size()` with 2 and passes elements 0 and 1 to `two_class_softmax`. The failure text speaks of "fewer than 2 classes", but the comparison counts values, not classes. A tensor with one score pair per image patch, or a block of hidden features, passes this check easily, and the caller gets a plausible number that says nothing about the photo as a whole. The fallback to output 0 makes this more likely, because that output need not be a score vector when no output called "logits" gives floats.

Take an output of 1 x 197 x 2 whose first two values are 1 and 3. The flat vector has 394 elements, so the present check passes and the result is about 0.881, taken from the first of 197 rows. With the new check, two dimensions are larger than 1, so the run fails with "Unexpected model output (more than one row of scores)". An output of 1 x 2 with the same two values has only one such dimension and still gives about 0.881.

I do not want to demand the exact shape 1 x N, or to read the class count from the last dimension. A pooled output may well be 1 x 3 x 1 x 1, which is a valid row of three scores, yet its last dimension is 1. Counting the dimensions above 1 accepts that shape, a plain one-dimensional vector and 1 x N alike. It also accepts 2 x 1, because the two values there still form a single line; I leave that as it is, since the shape alone does not show that they are not the two scores.

The check could go inside `float_values`, but a badly shaped "logits" would then count as a failed read, and the code would move on to output 0 without saying so. I prefer to keep the choice of output as it is and to check the shape of whichever output supplied the scores. For that, `run` has to remember the chosen `OrtValue`, which starts as `results[0]` and changes when "logits" yields floats. The shape comes from the runtime's `GetDimensionsCount` and `GetDimensions`, and an error from either becomes a failure of the run as well. `OwnedShape` releases the shape object on every path.

The size check stays first, so an output with a single value keeps its present text. A test should pin down the failure for an output with two dimensions above 1, both as "logits" and as the fallback output 0, and should confirm that 1 x 2 and 1 x 3 x 1 x 1 still give a probability. `run_deepfake_classifier` already returns a `Result<float>`, so its caller in the photo check probably needs no change for one more failure text.

@@ -129,6 +129,25 @@
   return std::vector<float>(data, data + count);
 }
 
+// Succeeds for a tensor that holds one row of values: at most one of its dimensions is larger
+// than 1, as in 1 x 2 or 1 x 3 x 1 x 1. In any other, such as 1 x 197 x 2, the first two values
+// are not the scores of the whole image.
+Result<void> check_one_row(const OrtApi& api, const OrtValue* value) {
+  OwnedShape shape(api);
+  auto status = ort_status(api, api.GetTensorTypeAndShape(value, shape.out()));
+  std::size_t rank = 0;
+  if (status) status = ort_status(api, api.GetDimensionsCount(shape.get(), &rank));
+  std::vector<std::int64_t> dimensions(rank);
+  if (status) status = ort_status(api, api.GetDimensions(shape.get(), dimensions.data(), rank));
+  if (!status) return status;
+  std::size_t larger_than_one = 0;
+  for (std::int64_t dimension : dimensions) {
+    if (dimension > 1) ++larger_than_one;
+  }
+  if (larger_than_one > 1) return Failure(std::string("more than one row of scores"));
+  return {};
+}
+
 }  // namespace
 
 // Subtracting the larger score keeps exp from overflowing. For example, scores 1 and 3 give
@@ -220,9 +239,11 @@
   // Starts as a failure so the loop searches until an output named "logits" yields floats.
   // Otherwise output 0 is used, and its failure is the one reported.
   Result<std::vector<float>> scores = Failure(std::string());
+  const OrtValue* scored = results[0];  // the output that the scores are taken from
   for (std::size_t index = 0; index < output_count && !scores; ++index) {
     if (std::string_view(outputs.names()[index]) == "logits") {
       scores = float_values(api, results[index]);
+      if (scores) scored = results[index];
     }
   }
   if (!scores) {
@@ -231,6 +252,10 @@
   }
   if (scores->size() < 2)
     return Failure(std::string("Unexpected model output (fewer than 2 classes)"));
+  // The flat values no longer show the shape, so it is checked on the output itself.
+  if (auto one_row = check_one_row(api, scored); !one_row) {
+    return Failure("Unexpected model output (" + one_row.error() + ")");
+  }
   // Index 0 is taken as the authentic score and index 1 as the fake score; any further classes are
   // ignored.
   return two_class_softmax((*scores)[0], (*scores)[1]);
